Several tests in the handlers suite claim that a refused or cancelled button leaves the competition alone, but they check little more than the number of competitors. A damaged record, or a changed Current, Last or OnHill, could pass unnoticed. These tests should hold the program to that claim: same competitors field by field, same three pointers, same rows on screen. The suite should also cover files that open but are refused, the save buttons both when they succeed and when they fail, and a completed load or import, which must let go of all three pointers. No existing check may be lost.

The weakness is in what the tests compare. In FileButtonsReportFailuresUnderTheirCaptions the last check of each round is that state.Players.size() is 3, with the remark that a failed open leaves the list. In EmptyFileAsksBeforeItEmptiesTheList the answer No is followed by the same kind of check against a size taken earlier. A size says that nobody was added or removed, and nothing about the competitors themselves.

A concrete case shows the gap. AddCompetitors gives Roe, bib 5, the run 1 points 1234 and the total 2500. Suppose a failed load zeroed those points before it gave up. The list would still have three entries, so the present check passes. With a field-by-field comparison the same fault fails, and the failure message names bib 5 and Roe Rick.

The pointers have a similar gap. The cancel test sets Current and Last to the same entry, state.Players.front(), and then expects both to be there still. A handler that copied Current into Last would pass, because both hold the same address already. OnHill is not set or read in that test at all, although CompetitionState clears it together with the other two when the list is replaced.

I therefore want one description of the competition at a given moment, and one comparison against it. The fixture is the right home for both, since state and view are reachable there and each test needs the same set of facts. The description holds copies of the records, the addresses in Current, Last and OnHill, the CurrentChanged flag, and the texts of the rows shown. Copies are needed for the records because the originals are exactly what might change. Addresses are needed for the pointers because an equal copy elsewhere would be wrong.

PlayerRecord already has a defaulted operator==, so comparing whole records costs nothing and keeps covering fields that are added later. Comparing the two lists with a single EXPECT_EQ would be shorter, but the test library has no readable way to print a PlayerRecord and would show raw bytes. I prefer to walk the two lists together and name the competitor that differs. The sizes have to be asserted first, so that the walk never runs past the end of the shorter list.

I also want a set-up in which the three pointers name three different competitors. Roe becomes Current, Doe becomes Last and Lee becomes OnHill. Lee belongs to the other race, which is unusual for a jumper on the hill, but with three entries it is the only way to make all three differ, and none of the handlers used here should care. With that set-up the faulty copy of Current into Last changes Last from Doe's address to Roe's, and the comparison fails.

The set-up also refreshes the standings before anything is recorded. AddCompetitors only fills the list, so without the refresh the recorded rows would be stale, and a handler that harmlessly refreshed them would look like a fault. After the refresh, a further refresh of an unchanged competition yields the same texts. The refill count stays a separate check in the cancel test and in the two double-click tests that already have it, because only there is the absence of any refill part of what is expected.

File paths stay outside the description on purpose. An import remembers the path of a file it could open even when it can't use the contents, so a path may rightly change while the competition does not. The cancel test keeps its own three path checks directly after the comparison.

The double-click test needs finer treatment, because two of its three answers do change something. On Cancel the whole competition must be as it was. On Ok and SelectAsCurrent, Doe's record is edited, but Roe and Lee must keep every field. At present only Lee's name is compared, so I widen that to the whole record and add Roe. I leave the rest of Doe's record alone on Ok, since whether the controller derives anything further from a new name is a separate question. The double-click that finds no competitor gets the full comparison as well, recorded after the extra row has been put in, so that this row is expected to stay too.

Answering Yes to the question about emptying the list is the opposite case. Players is already expected to be empty afterwards. I add that Current, Last and OnHill are null, because each would otherwise point at a record that no longer exists. The declaration of ReplacePlayers promises exactly this, so the expectation rests on something stated.

Files that open but hold nothing usable deserve a test of their own, since the table of failures covers only paths that can't be opened or created. I use an empty start list, one with lines that are no start list, and a project file holding a few plain words. I don't pin the message there. An empty start list may lead to an error box or to the question about emptying the list, and the fake view answers No when no answer is queued, so the competition must be kept either way.

A completed load or import must let go of all three pointers, and I cover both in one table. For the load there is a trap: the saved project holds the same names as the list it replaces, so a load that did nothing would show the right rows. Renaming Doe to Doe Jon before each round closes it, because the expected row reads Doe John, which only the file can supply.

The save buttons only read the competition, and that is worth stating as a test too. I run Save Result, Save Start, Save as Last and Save project once with a usable folder and once with a missing one. The first round expects no message and the second exactly one per button. After every press the competition must equal the one recorded at the start, and since the record is taken only once, a small change that builds up over several presses is caught as well.

The risk in sharpening tests is to demand something the program never promised. I rely on what the model's declarations state and on what neighbouring tests already establish, such as the rows after a load and the messages of the save buttons. What is inferred is that a failed open leaves CurrentChanged and the pointers alone. The controller probably touches them only when the list is really replaced, and a test that fails there would point at a genuine fault.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,50 @@
   // Points the result path into a subfolder that the tests never create, so each file the save
   // buttons try to write beside it fails.
   void BreakResultFolder() { settings.ResultPath = dir.u16("missing/Result.csv"); }
+
+  // The competition at one moment. The competitors are copies, so that a later change of a record
+  // shows; the three pointers are the addresses themselves, since an equal record elsewhere would
+  // not do. The paths in the settings aren't part of it: an import may remember a path and still
+  // leave the list alone.
+  struct Competition {
+    std::list<PlayerRecord> players;
+    const PlayerRecord* current;
+    const PlayerRecord* last;
+    const PlayerRecord* onHill;
+    bool currentChanged;
+    std::vector<StandingsRowTexts> texts;
+  };
+
+  Competition Now() const {
+    return {state.Players, state.Current, state.Last, state.OnHill, state.CurrentChanged, view.Texts()};
+  }
+
+  // Expects the competition to be what it was at before, and names the competitor that differs.
+  void ExpectKept(const Competition& before) const {
+    // An ASSERT, because the loop below walks both lists together.
+    ASSERT_EQ(state.Players.size(), before.players.size());
+    auto record = state.Players.begin();
+    for (const PlayerRecord& expected : before.players) {
+      EXPECT_TRUE(*record == expected) << "changed: bib " << expected.Bip << ", " << Utf16ToUtf8(expected.Name);
+      ++record;
+    }
+    EXPECT_EQ(state.Current, before.current);
+    EXPECT_EQ(state.Last, before.last);
+    EXPECT_EQ(state.OnHill, before.onHill);
+    EXPECT_EQ(state.CurrentChanged, before.currentChanged);
+    EXPECT_EQ(view.Texts(), before.texts);
+  }
+
+  // Fills an empty list and shows it. Current, Last and OnHill each name another competitor, so
+  // that a handler which mixes them up is noticed; Lee of the other race is taken only to have
+  // three.
+  void AddFollowedCompetitors() {
+    AddCompetitors();
+    state.Current = &*std::next(state.Players.begin());
+    state.Last = &state.Players.front();
+    state.OnHill = &state.Players.back();
+    controller->RefreshStandings();
+  }
 };
 
 TEST_F(Handlers, RaceAndRun2ChangesRefillTheList) {
@@ -74,6 +120,7 @@
     AddCompetitors();
     state.CurrentChanged = false;
     controller->RefreshStandings();
+    const Competition before = Now();
     // Taken after the refresh above, so that only a refill caused by the double-click counts.
     const int refills = view.rowRefills;
     view.playerInfoBips.clear();
@@ -89,7 +136,12 @@
 
     PlayerRecord& doe = state.Players.front();
     EXPECT_EQ(view.playerInfoBips, std::vector<int32_t>{17});
-    EXPECT_EQ(state.Players.back().Name, u"Lee Lara") << "bib 17 of the other race stays closed";
+    // Whatever the dialog answers, the two competitors it wasn't opened for keep every field.
+    ASSERT_EQ(state.Players.size(), before.players.size());
+    EXPECT_TRUE(*std::next(state.Players.begin()) == *std::next(before.players.begin()))
+        << "the other competitor of the race stays closed";
+    EXPECT_TRUE(state.Players.back() == before.players.back()) << "bib 17 of the other race stays closed";
+    if (c.result == PlayerInfoResult::Cancel) ExpectKept(before);
     EXPECT_EQ(view.rowRefills, refills + (c.refreshed ? 1 : 0));
     // Column 3 is the name. On Cancel the cell keeps the old text because the record was never
     // edited.
@@ -134,7 +186,12 @@
 
   // -1 stands for a double-click that hit no row. 2 is the row just added behind the two real
   // ones, whose bib can't be found in the race.
-  for (int row : {-1, 2}) controller->OnStandingsDoubleClick(row);
+  const Competition before = Now();
+  for (int row : {-1, 2}) {
+    SCOPED_TRACE(row);
+    controller->OnStandingsDoubleClick(row);
+    ExpectKept(before);
+  }
 
   EXPECT_TRUE(view.playerInfoBips.empty());
   EXPECT_EQ(view.rowRefills, refills);
@@ -175,8 +232,8 @@
     SCOPED_TRACE(c.file);
     // Needed in each round, because the round before ended with Yes and left the list empty, and
     // the question is about a list that holds competitors.
-    AddCompetitors();
-    const size_t before = state.Players.size();
+    AddFollowedCompetitors();
+    const Competition before = Now();
     view.fileDialogAnswer = dir.u16(c.file);
     view.questions.clear();
     // The answer is queued before the handler runs, since the question is asked and answered
@@ -184,11 +241,15 @@
     view.answers = {false};
     (controller.get()->*c.open)();
     ASSERT_EQ(view.questions, std::vector<std::u16string>{u"'" + dir.u16(c.file) + u"' holds no competitors. Empty the competitor list?"});
-    EXPECT_EQ(state.Players.size(), before);
+    ExpectKept(before);
     EXPECT_TRUE(view.messages.empty());
     view.answers = {true};
     (controller.get()->*c.open)();
     EXPECT_TRUE(state.Players.empty());
+    // Nobody is left whom these could name.
+    EXPECT_EQ(state.Current, nullptr);
+    EXPECT_EQ(state.Last, nullptr);
+    EXPECT_EQ(state.OnHill, nullptr);
     // The rows point at the competitors, so they have to go together with the list.
     EXPECT_TRUE(view.rows.empty());
   }
@@ -240,10 +301,10 @@
 }
 
 TEST_F(Handlers, FileDialogsAskAsEachButtonNeedsAndCancelChangesNothing) {
-  AddCompetitors();
-  // Set so that a handler which clears them too early is noticed: a completed import resets both,
-  // a cancelled one must not.
-  state.Current = state.Last = &state.Players.front();
+  // Current, Last and OnHill are set, so that a handler which clears them too early is noticed: a
+  // completed import resets them, a cancelled one must not.
+  AddFollowedCompetitors();
+  const Competition before = Now();
   // Three different paths, so that a dialog opened at the wrong setting can't match by chance.
   settings.PlayersCsvPath = u"/start/list.csv";
   settings.ProjectPath = u"/projects/cup.KestrelProj";
@@ -291,9 +352,7 @@
     // table.
     EXPECT_FALSE(asked.OverwritePrompt);
 
-    EXPECT_EQ(state.Players.size(), 3u);
-    EXPECT_EQ(state.Current, &state.Players.front());
-    EXPECT_EQ(state.Last, &state.Players.front());
+    ExpectKept(before);
     EXPECT_EQ(settings.PlayersCsvPath, u"/start/list.csv");
     EXPECT_EQ(settings.ProjectPath, u"/projects/cup.KestrelProj");
     EXPECT_EQ(settings.ResultPath, u"/out/Result.csv");
@@ -303,7 +362,8 @@
 }
 
 TEST_F(Handlers, FileButtonsReportFailuresUnderTheirCaptions) {
-  AddCompetitors();
+  AddFollowedCompetitors();
+  const Competition before = Now();
   struct Case {
     const char* name;
     Handler handler;
@@ -335,7 +395,78 @@
     EXPECT_TRUE(view.messages[0].text.ends_with(u"'\r\nError = 2."));
     EXPECT_EQ(view.messages[0].caption, c.caption);
     EXPECT_EQ(view.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(state.Players.size(), 3u) << "a failed open leaves the list";
+    // A failed open or save leaves the list, and everything that names or shows its competitors.
+    ExpectKept(before);
+  }
+}
+
+// These files can be opened, so they are refused only for what they hold. By then the handler is
+// further along than with a missing file, but it must not have touched the competition yet.
+TEST_F(Handlers, RefusedFilesKeepTheCompetition) {
+  WriteBytes(dir.path() / "empty.csv", "");
+  WriteBytes(dir.path() / "broken.csv", "not a start list\r\nat all\r\n");
+  WriteBytes(dir.path() / "garbage.KestrelProj", "no project");
+  struct Case {
+    const char* file;
+    Handler handler;
+  };
+  const Case cases[] = {
+      {"empty.csv", &KestrelviewController::OnImport},
+      {"broken.csv", &KestrelviewController::OnImport},
+      {"garbage.KestrelProj", &KestrelviewController::OnLoadProject},
+  };
+  AddFollowedCompetitors();
+  // Taken once for all files, since none of them may change anything for the next.
+  const Competition before = Now();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    view.fileDialogs.clear();
+    view.fileDialogAnswer = dir.u16(c.file);
+
+    // No answer is queued, so the fake view says No if the handler asks whether to empty the list.
+    (controller.get()->*c.handler)();
+
+    EXPECT_EQ(view.fileDialogs.size(), 1u);
+    ExpectKept(before);
+  }
+}
+
+// The opposite case: a file that is taken replaces every record, so nothing may go on naming one of
+// the old ones.
+TEST_F(Handlers, ReplacedListLetsGoOfCurrentLastAndOnHill) {
+  AddFollowedCompetitors();
+  view.fileDialogAnswer = dir.u16("cup.KestrelProj");
+  controller->OnSaveProject();
+  WriteBytes(dir.path() / "start.csv", "Pos;Number;Name;Region;Flag;Race;Woman\r\n1;31;Kim Ola;FIN;fi;1;0\r\n");
+  struct Case {
+    const char* file;
+    Handler handler;
+    std::vector<StandingsRowTexts> texts;
+  };
+  const Case cases[] = {
+      {"cup.KestrelProj",
+       &KestrelviewController::OnLoadProject,
+       {Row(u"1", u"0", u"17", u"Doe John", u"NOR", u"0.0"), Row(u"2", u"1", u"5", u"Roe Rick", u"AUT", u"123.4")}},
+      {"start.csv",
+       &KestrelviewController::OnImport,
+       {Row(u"1", u"0", u"31", u"Kim Ola", u"FIN", u"0.0")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    state.ClearPlayers();
+    AddFollowedCompetitors();
+    // A name that neither file holds. The project has the same competitors as the list, so without
+    // it a load that did nothing would show the right rows.
+    state.Players.front().Name = u"Doe Jon";
+    view.fileDialogAnswer = dir.u16(c.file);
+
+    (controller.get()->*c.handler)();
+
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(state.Current, nullptr);
+    EXPECT_EQ(state.Last, nullptr);
+    EXPECT_EQ(state.OnHill, nullptr);
+    EXPECT_EQ(view.Texts(), c.texts);
   }
 }
 
@@ -579,6 +710,39 @@
   }
 }
 
+// Saving only reads the competition, whether the file can be written or not.
+TEST_F(Handlers, SaveButtonsKeepTheCompetition) {
+  AddFollowedCompetitors();
+  struct Case {
+    const char* name;
+    Handler handler;
+  };
+  const Case cases[] = {
+      {"Save Result", &KestrelviewController::OnSaveResult},
+      {"Save Start", &KestrelviewController::OnSaveStart},
+      {"Save as Last", &KestrelviewController::OnSaveAsLast},
+      {"Save project", &KestrelviewController::OnSaveProject},
+  };
+  // Taken once, so that a small change by each press would add up and show.
+  const Competition before = Now();
+  for (const bool folderMissing : {false, true}) {
+    SCOPED_TRACE(folderMissing ? "missing folder" : "usable folder");
+    // The project goes where its dialog says, the other files beside the result path.
+    view.fileDialogAnswer = dir.u16(folderMissing ? "missing/cup.KestrelProj" : "cup.KestrelProj");
+    if (folderMissing) BreakResultFolder();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      view.messages.clear();
+
+      (controller.get()->*c.handler)();
+
+      // The count shows that the press really took the way meant for this round.
+      EXPECT_EQ(view.messages.size(), folderMissing ? 1u : 0u);
+      ExpectKept(before);
+    }
+  }
+}
+
 // Having no Last competitor is an ordinary state and not an error, so the button neither writes a
 // file nor shows a message.
 TEST_F(Handlers, SaveAsLastWithoutLastJumperDoesNothing) {
